The shipped-content test for the in-game windows checks packs, string keys, pictures, endorsement badges and hire sounds in a single run. One fatal failure early on, such as an activist kind that cannot be made, hides everything after it. A fatal failure in the sound part also leaves manual mixing on, and possibly a game alive, for later tests. Each kind of content should be reported independently, and the sound checks should clean up however they end. The card picture check should also fail if it finds no card to look at. Keep every existing check.

EveryPackKeyPictureAndSoundTheseWindowsNameIsShipped is one test body that walks through five unrelated kinds of content: layout packs, string keys, pictures, endorsement badges and hire stingers. They share the InGameContent fixture but do not depend on each other. What ties them together today is only that they run one after the other, and that is also the weakness.

Most of the checks are EXPECT, so they record a failure and go on. A few are ASSERT, and an ASSERT returns from the whole test function. The first one sits in the picture loop, where ASSERT_NE checks that CreatePoliticalActivist made something. If it returned null for kind 0, the body would end there. The portraits of the other kinds, all the card pictures, the blank swatch, the badges and the stingers would go unchecked, and the report would show one failure about kind 0.

An exception has the same effect. The badge part iterates over the Endorsements folder with a throwing std::filesystem::directory_iterator, so a missing folder ends the test before any sound is tried. Whoever fixes the folder then learns about a missing stinger only on the next run.

The sound part has a second problem. It calls MilesSetManualMixing(true) at the start and MilesSetManualMixing(false) as its last statement, with three ASSERTs in between. If GetDigitalDriver answers null, the function returns, the SoundManager is destroyed by its unique_ptr, and manual mixing stays on for every later test in the same process. If the ASSERT inside the loop fails, DestroyGame is skipped as well, so the game outlives both the test and the sound player it was made beside.

The third gap is quieter. The card loop skips a kind when classWorld::GetActivistIconType answers below zero, which is right for kinds that act at once. But if that function answered -1 for every kind and side, the loop would skip everything and the test would still pass. A check that can succeed by looking at nothing should say so.

I want one test per kind of content: packs, keys, portraits, card pictures, the blank swatch, badges and stingers. GoogleTest then gives the isolation for free, because a fatal failure or an exception ends only the test it happens in. The obvious smaller step would be to turn each ASSERT into an EXPECT, but that alone would not help with the exception, and it would make the sound part go on without a driver or a game.

For the portraits I do want the loop to go on. With kind 0 null, the present lines stop at that ASSERT. The new loop records the failure with EXPECT_NE, skips the portrait of kind 0 because there is no object to ask, and still checks kind 1 and the rest. The strength is the same, since a null activist fails the test either way.

For the sounds I prefer a fixture derived from InGameContent, named InGameSounds. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so TearDown is the natural place for DestroyGame, for resetting the sound player and for MilesSetManualMixing(false). A local guard object inside the test would also work, but the file already keeps its set-up and clean-up in a fixture, and a second fixture reads the same way. A later sound case can use it too.

The order of clean-up has to stay as it is on the successful path today: the game first, then the SoundManager, then manual mixing, and after that the window fixture. DestroyGame should run only when CreateGame succeeded, so I keep a flag that is set right after the ASSERT_TRUE on CreateGame. Since a fatal failure in the base SetUp returns only from that function, the derived SetUp has to ask HasFatalFailure before it starts the sound. TearDown may then switch manual mixing off although it was never switched on. I take that to be harmless, because the call takes a plain on/off value.

With a null driver, the new path works out as follows: SetUp fails at the ASSERT_NE, the body does not run, and TearDown finds the game flag false, drops the player and sets manual mixing to false. The next test starts with the mixing it expects. With a failure inside the loop, the flag is true, so the game goes as well.

I keep the stingers in a single test that runs from -1 to CPoliticalActivist::kKinds inclusive, exactly as now. Those two end values lie outside the kinds and still have to play something. Splitting them off would start the sound player and scan the content folder a second time without checking anything more. The bit that GetPlayingMask uses for the latest effect is 1, and a small EffectPlays helper gives it a name. The loop's ASSERT stays fatal, because once an effect cannot be stopped, a playing bit proves nothing about the next type.

The card test counts the cards it looks at and expects more than zero. The comment about kinds that act at once implies that the other kinds do stand on the map, so the count should be positive with the program as it stands. If every answer were -1, the present lines would pass, while the new ones would fail with a count of 0. I do not pin the exact number, since adding a kind should not break this test.

The picture checks all have the same shape: resolve the game's path with Shipped and ask is_regular_file. A shared predicate returning testing::AssertionResult lets each test still stream its own context, such as a kind, a side or an endorsement's tag. A failure then also tells the place where the file was looked for, which helps because Shipped matches letters without case, and the resolved path shows which part did not match.

A few things need care. InstallContentFactories is called only before the endorsement files are loaded, and it stays there. The portraits were already made before that call today, so they do not need it. The stingers did run after it, but PlayActivistSound takes only a type and most likely just picks a sound name, so I do not expect a dependency; running the sound test alone is the way to confirm it. The single test name disappears in favour of seven, so a saved test filter that names the old one would have to be changed.

@@ -1,7 +1,9 @@
 // What the activist announcement, the activist cards, the chat balloons and the colour rows name
 // is shipped: each pack with every control its window binds, the keys, the portraits, badges,
 // card pictures and blank swatch, and the hire stingers. The windows are then bound from the
-// shipped packs themselves, as the program makes them.
+// shipped packs themselves, as the program makes them. Packs, keys, portraits, card pictures,
+// the swatch, badges and stingers have a test each, so that one missing kind of content does
+// not keep the others from being looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,15 @@
     return at;
 }
 
+// Whether the picture of a content path is shipped; a failure tells the path as the game writes
+// it and where it was looked for.
+testing::AssertionResult PictureShips(const std::string& gamePath)
+{
+    const fs::path file = Shipped(gamePath);
+    if (fs::is_regular_file(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture \"" << gamePath << "\" at " << file.string();
+}
+
 // The pack a window asks for ("screens\Name.kvpack" or "screens/Name.kvpack") in the shipped folder.
 fs::path PackOf(const std::string& layoutName)
 {
@@ -108,9 +119,43 @@
     StringTableManager strings_;
 };
 
-TEST_F(InGameContent, EveryPackKeyPictureAndSoundTheseWindowsNameIsShipped)
-{
-    // Packs, by the names the windows ask for.
+// A sound player over the shipped catalogue, mixed by hand, and a game that plays through it.
+// TearDown runs after a fatal failure too, so neither the game nor the manual mixing is left
+// to the tests that follow.
+class InGameSounds : public InGameContent {
+public:
+    void SetUp() override
+    {
+        InGameContent::SetUp();
+        if (HasFatalFailure()) return;
+        MilesSetManualMixing(true);
+        sound_ = std::make_unique<SoundManager>();
+        sound_->SetRedistDirectory("Miles");
+        sound_->Startup();
+        ASSERT_NE(sound_->GetDigitalDriver(), nullptr);
+        sound_->BuildCatalogue(T(contentDir().string()).c_str());
+        ASSERT_TRUE(CreateGame());
+        gameMade_ = true;
+    }
+    void TearDown() override
+    {
+        // The game goes before the player it plays through.
+        if (gameMade_) DestroyGame();
+        gameMade_ = false;
+        sound_.reset();
+        MilesSetManualMixing(false);
+        InGameContent::TearDown();
+    }
+    // Whether the latest effect is playing (bit 1 of the player's mask).
+    bool EffectPlays() const { return (sound_->GetPlayingMask() & 1u) != 0; }
+
+    std::unique_ptr<SoundManager> sound_;
+    bool gameMade_ = false;
+};
+
+// The packs, by the names the windows ask for.
+TEST_F(InGameContent, EveryPackTheseWindowsNameIsShipped)
+{
     auto announce = std::make_unique<CAnnounceActivistWnd>(root_);
     auto card = std::make_unique<CActivistCardEntryWnd>(root_);
     auto row = std::make_unique<CColorSelectEntryWnd>(root_);
@@ -119,8 +164,11 @@
     for (const classEditFieldWin* window : std::initializer_list<const classEditFieldWin*>{
              announce.get(), card.get(), row.get(), dem.get(), rep.get()})
         EXPECT_TRUE(fs::exists(PackOf(window->GetLayoutName()))) << window->GetLayoutName();
-
-    // Keys, in the form their caller uses them.
+}
+
+// The keys, in the form their caller uses them.
+TEST_F(InGameContent, TheAnnouncementsKeysAreShipped)
+{
     EXPECT_STREQ(strings_.GetString("AnnounceActivistWnd", "Done"), "Done");
     const std::string format = strings_.GetString("AnnounceActivistWnd", "EndorsementAnnouncement");
     size_t conversions = 0;
@@ -129,49 +177,67 @@
         ++conversions;
     }
     EXPECT_EQ(conversions, 3u) << format;
-
-    // Pictures: every kind's portrait, every card picture of either side, the blank swatch and
-    // every shipped endorsement's badge.
+}
+
+// Every kind can be made and names a portrait that is there; a kind that cannot be made does
+// not keep the next ones from being looked at.
+TEST_F(InGameContent, EveryActivistKindsPortraitIsShipped)
+{
     for (int32_t kind = 0; kind < CPoliticalActivist::kKinds; ++kind) {
         std::unique_ptr<CPoliticalActivist> activist(CreatePoliticalActivist(static_cast<uint32_t>(kind)));
-        ASSERT_NE(activist, nullptr) << kind;
-        EXPECT_TRUE(fs::is_regular_file(Shipped(activist->GetEventImage()))) << activist->GetEventImage();
+        EXPECT_NE(activist, nullptr) << "kind " << kind;
+        if (!activist) continue;
+        EXPECT_TRUE(PictureShips(activist->GetEventImage())) << "kind " << kind;
+    }
+}
+
+// Every card picture of either side.
+TEST_F(InGameContent, EveryActivistCardPictureIsShipped)
+{
+    int32_t cards = 0;
+    for (int32_t kind = 0; kind < CPoliticalActivist::kKinds; ++kind) {
         for (int32_t side = 0; side < 2; ++side) {
             // Kinds that act at once never stand on the map, so they get no card.
             const int32_t iconKind = classWorld::GetActivistIconType(kind, side);
             if (iconKind < 0) continue;
-            const std::string icon = GetMapIconImagePath(iconKind, true);
-            EXPECT_TRUE(fs::is_regular_file(Shipped(icon))) << kind << "/" << side << ": " << icon;
+            ++cards;
+            EXPECT_TRUE(PictureShips(GetMapIconImagePath(iconKind, true))) << "kind " << kind << ", side " << side;
         }
     }
-    EXPECT_TRUE(fs::is_regular_file(Shipped(CColorSelectEntryWnd::kBlankSwatch)));
+    // With every kind skipped the loop would have looked at nothing.
+    EXPECT_GT(cards, 0);
+}
+
+// The swatch a colour row paints in its colour.
+TEST_F(InGameContent, TheBlankSwatchIsShipped)
+{
+    EXPECT_TRUE(PictureShips(CColorSelectEntryWnd::kBlankSwatch));
+}
+
+// Every shipped endorsement file loads, and every endorsement's badge is there.
+TEST_F(InGameContent, EveryEndorsementsBadgeIsShipped)
+{
     InstallContentFactories();
     SpecialInterestMap endorsements;
     for (const auto& file : fs::directory_iterator(contentDir() / "Data" / "English" / "Endorsements"))
         EXPECT_GT(LoadEndorsementsFile(file.path().string().c_str(), endorsements), 0) << file.path();
     EXPECT_GE(endorsements.size(), 10u);
     for (const auto& [tag, endorsement] : endorsements)
-        EXPECT_TRUE(fs::is_regular_file(Shipped(endorsement->GetImage()))) << tag << ": " << endorsement->GetImage();
+        EXPECT_TRUE(PictureShips(endorsement->GetImage())) << tag;
     ReleaseSpecialInterests(endorsements);
-
-    // Sounds: whatever the game plays for a hire of any type is in the catalogue and plays.
-    MilesSetManualMixing(true);
-    {
-        auto sound = std::make_unique<SoundManager>();
-        sound->SetRedistDirectory("Miles");
-        sound->Startup();
-        ASSERT_NE(sound->GetDigitalDriver(), nullptr);
-        sound->BuildCatalogue(T(contentDir().string()).c_str());
-        ASSERT_TRUE(CreateGame());
-        for (int32_t type = -1; type <= CPoliticalActivist::kKinds; ++type) {
-            sound->StopCategory(SoundManager::SOUND_SFX);
-            ASSERT_EQ(sound->GetPlayingMask() & 1u, 0u);
-            GetGame()->PlayActivistSound(type);
-            EXPECT_EQ(sound->GetPlayingMask() & 1u, 1u) << "type " << type;
-        }
-        DestroyGame();
-    }
-    MilesSetManualMixing(false);
+}
+
+// Whatever the game plays for a hire of any type is in the catalogue and plays; the first and
+// the last type here lie outside the kinds.
+TEST_F(InGameSounds, AHireOfAnyTypePlaysAShippedStinger)
+{
+    for (int32_t type = -1; type <= CPoliticalActivist::kKinds; ++type) {
+        // An effect still playing from the type before would prove nothing about this one.
+        sound_->StopCategory(SoundManager::SOUND_SFX);
+        ASSERT_FALSE(EffectPlays()) << "before type " << type;
+        GetGame()->PlayActivistSound(type);
+        EXPECT_TRUE(EffectPlays()) << "type " << type;
+    }
 }
 
 // The announcement binds its six controls from the shipped pack and names its button.
